The feed-date benchmark prints a cost per date for each path, but nothing about whether the strings gave a date at all. A path that refuses a string is timed like one that reads it, so two costs can look comparable when they measure different work. Each benchmark should also show how many strings it ran over and how many gave a date. Refusals need costs of their own: Atom strings on the RSS path, broken strings on the Atom path, dateless text through the whole chain, and the named-zone strings on each ICU pattern separately.

The shared helper `runOver` loops over the strings, hands each result to `benchmark::DoNotOptimize`, and sets a single counter, `per_date`. The result of `parse(text)` is thrown away without anyone asking whether it is a date. The parsers signal "no date" with an invalid `QDateTime` and never throw, so a refused string passes through the loop exactly like one that was read.

That makes `per_date` ambiguous. Its value is the time per string divided over `texts.size()`, whatever the outcome was. If a parser started refusing half of its strings early, the number would probably fall and look like an improvement. If another ran through every pattern before giving up, the number would rise with no hint of the reason.

The comparison with libcurl has the same weakness in a second copy of the loop. `BM_Rfc822_curl_getdate` converts the strings with `ascii`, repeats the timing loop and repeats the `per_date` expression. `curl_getdate` reports failure by returning -1, and that is also ignored. The comparison is only fair when both sides read the same number of strings, and today the output cannot confirm that.

The first part of the solution is therefore a count of successes in `runOver`. I want one helper for both kinds of result, so I add two small `isDate` overloads: one takes a `QDateTime` and asks `isValid()`, the other takes a `time_t` and compares it with -1. The value -1 also stands for the last second before 1970, but that is how libcurl itself reports failure, and these benchmarks are not about that instant.

For the curl benchmark to use the helper, `runOver` has to accept a list of `QByteArray` as well as a `QStringList`. In Qt 6 `QStringList` is an alias of `QList<QString>`, so a parameter of type `const QList<Text> &` covers both and deduces `Text`. The curl function then shrinks to one call with a lambda. The conversion by `ascii` happens while the argument is evaluated, before the timed loop starts, just as it happens before the loop today.

I considered counting inside the timed loop and decided against it. It would add a branch and an increment to each parse, which matters little for ICU but is a needless disturbance for a cheap refusal. The outcome of a string does not change between iterations, so one pass outside the clock gives the same answer. `std::count_if` over the list is enough.

That pass goes before the loop and not after it, for a second reason. The ICU formatters are costly to build, and each thread builds its set on first use. With the counting pass first, that construction happens before the timing begins. Today the first benchmark that touches the formatters pays for them inside its first timed iteration. The library normally repeats a benchmark with growing iteration counts, so the final figure probably moves very little, but a run forced to a single iteration gets a cleaner number.

Two counters, `texts` and `dates`, are clearer than a ratio. With a ratio of 0.75 the reader has to look up the list length to know how many strings failed, whereas the two whole numbers say it directly. Both are plain counters with no rate flags, so they do not scale with the iterations. The `per_date` expression keeps its name and its formula, so anything that reads that column still finds it; the output simply has two more columns.

The second part is the cost of refusal, which deserves its own benchmarks because the feed parser tries RSS first, then Atom, then the fail-over parser. A date from an Atom feed thus always pays for a failed RSS attempt before the right parser sees it. `BM_Atom_dateWithRSSPubDate` isolates that, and `BM_Broken_dateWithAtomPubDate` isolates the refusal in the next stage. The existing benchmarks only time a mix of these costs inside `BM_Mixed_fullChain`.

Take "2003-12-13" from the `Broken` list. Under the present lines it is timed in the fail-over benchmark and within the mixed chain, but its refusal by the Atom parser has no figure of its own. That parser accepts exactly "yyyy-MM-ddTHH:mm:ssZ", so the string gives an invalid `QDateTime` and `isDate` returns false. None of the eight strings in `Broken` has that exact form, so the new benchmark reports `texts` as 8 and `dates` as 0, and its `per_date` is purely the cost of saying no.

The worst case for the chain is a text that no stage reads, because all three parsers run. A new `NoDate` list holds five such strings, for instance "yesterday". Today the mixed benchmark has no list meant for this case. With the new one, "yesterday" fails the RSS patterns and the Atom form, and the fail-over parser has no digits to build a date from, so `dates` should be 0 of 5. I keep digits out of the list on purpose, since the fail-over parser scans for a year and could make something of a stray number.

Both chain benchmarks need the same three steps, so the lambda in `BM_Mixed_fullChain` becomes a named function, `dateByFullChain`, with the same order and the same `isValid()` checks. Copying the lambda would let the two drift apart, and then their costs would no longer describe the same chain. The mixed list itself stays as it is.

The named-zone strings need a finer view. `dateWithRSSPubDate` tries five patterns in order and the first match wins, so its average over `Rfc822Named` hides which pattern does the reading and how much the failures before it cost. `parseWithPattern` takes a 0-based index, and `DenseRange(0, RSSDateFormats::PatternCount - 1)` registers one run for each, so the range follows the constant if a pattern is ever added. How many strings each pattern accepts depends partly on the zone names in the installed ICU, which is a good reason to print the count and not to assert it.

This is a benchmark program, so I do not turn the counts into failures; correctness of the parsers belongs in their unit tests. What should be checked by running it is that the Atom strings give 0 `dates` on the RSS path, that the broken strings give 0 on the Atom path, and that the dateless strings give 0 through the chain. Between `BM_Rfc822_curl_getdate` and the other RFC 822 benchmarks the `dates` values should be compared before their times are. The comment at the top of the file says so, because that is the rule a reader of the output needs.

@@ -1,5 +1,9 @@
 // Cost per date of each feed-date path, on real-world-looking strings. The RFC 822 path is compared with
 // curl_getdate on the same strings in the same run.
+//
+// Beside per_date, every benchmark reports how many strings it ran over (texts) and how many of them gave a
+// date (dates). Refusing a string can cost far less or far more than reading it, so compare the times of two
+// paths on the same strings only when their dates agree.
 #include "model/dates/feeddate.h"
 #include "model/dates/rssdateformats.h"
 #include "support/iso8601/iso8601dateformatter.h"
@@ -9,7 +13,9 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +40,9 @@
                             u"10 Jun 2003 15:21 GMT"_s,         u"Tuesday, 10-Jun-03 04:00:00 GMT"_s,
                             u"2003-12-13T18:30:02+01:00"_s,     u"2003-12-13"_s,
                             u"2003-12-13T18:30:02.5-03:30"_s,   u"Tue, 10 Jun 2003 04:00 UT"_s};
+// What no parser reads, so that every one of them runs. Free of digits: the fail-over parser looks for a year.
+const QStringList NoDate = {u"yesterday"_s, u"unknown"_s, u"Invalid Date"_s, u"not yet published"_s,
+                            u"Publication date pending"_s};
 
 QList<QByteArray> ascii(const QStringList &texts)
 {
@@ -43,13 +52,30 @@
     return out;
 }
 
-template <typename Parse> void runOver(benchmark::State &state, const QStringList &texts, Parse parse)
+// Whether a parser gave a date: ours return an invalid QDateTime for "no date", curl_getdate returns -1.
+bool isDate(const QDateTime &date)
 {
+    return date.isValid();
+}
+
+bool isDate(std::time_t date)
+{
+    return date != -1;
+}
+
+template <typename Text, typename Parse>
+void runOver(benchmark::State &state, const QList<Text> &texts, Parse parse)
+{
+    // Counted before the clock starts; this also keeps building the thread's ICU formatters out of the timing.
+    const auto dates = std::count_if(texts.begin(), texts.end(),
+                                     [&parse](const Text &text) { return isDate(parse(text)); });
     for (auto _ : state)
-        for (const QString &text : texts)
+        for (const Text &text : texts)
             benchmark::DoNotOptimize(parse(text));
     state.counters["per_date"] = benchmark::Counter(
         double(texts.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["texts"] = double(texts.size());
+    state.counters["dates"] = double(dates);
 }
 
 void BM_Rfc822_dateWithRSSPubDate(benchmark::State &state)
@@ -59,12 +85,8 @@
 
 void BM_Rfc822_curl_getdate(benchmark::State &state)
 {
-    const QList<QByteArray> texts = ascii(Rfc822);
-    for (auto _ : state)
-        for (const QByteArray &text : texts)
-            benchmark::DoNotOptimize(curl_getdate(text.constData(), nullptr));
-    state.counters["per_date"] = benchmark::Counter(
-        double(texts.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    runOver(state, ascii(Rfc822),
+            [](const QByteArray &text) { return curl_getdate(text.constData(), nullptr); });
 }
 
 void BM_Rfc822_getDateFromString(benchmark::State &state)
@@ -82,6 +104,22 @@
     runOver(state, Rfc822Named, FeedDate::dateWithRSSPubDate);
 }
 
+// One ICU pattern at a time (the argument is its index): which one reads the named zones, and what the
+// patterns tried before it cost.
+void BM_Rfc822Named_icuPattern(benchmark::State &state)
+{
+    const int index = int(state.range(0));
+    runOver(state, Rfc822Named, [index](const QString &text) {
+        return RSSDateFormats::forThisThread().parseWithPattern(index, text);
+    });
+}
+
+// The refusal every Atom date pays for in the full chain, where the RSS patterns come first.
+void BM_Atom_dateWithRSSPubDate(benchmark::State &state)
+{
+    runOver(state, Atom, FeedDate::dateWithRSSPubDate);
+}
+
 void BM_Atom_dateWithAtomPubDate(benchmark::State &state)
 {
     runOver(state, Atom, FeedDate::dateWithAtomPubDate);
@@ -93,23 +131,38 @@
     runOver(state, Iso8601, [](const QString &text) { return ISO8601DateFormatter().dateFromString(text); });
 }
 
+// The Atom parser's refusal, which comes before the fail-over parser in the full chain.
+void BM_Broken_dateWithAtomPubDate(benchmark::State &state)
+{
+    runOver(state, Broken, FeedDate::dateWithAtomPubDate);
+}
+
 void BM_Broken_failOverParser(benchmark::State &state)
 {
     runOver(state, Broken, FeedDate::failOverParser);
 }
 
-// The whole chain of the feed parser on a mix: RSS, then Atom, then the fail-over parser.
+// The whole chain of the feed parser: RSS, then Atom, then the fail-over parser.
+QDateTime dateByFullChain(const QString &text)
+{
+    QDateTime date = FeedDate::dateWithRSSPubDate(text);
+    if (!date.isValid())
+        date = FeedDate::dateWithAtomPubDate(text);
+    if (!date.isValid())
+        date = FeedDate::failOverParser(text);
+    return date;
+}
+
 void BM_Mixed_fullChain(benchmark::State &state)
 {
     const QStringList mixed = Rfc822 + Rfc822Named + Atom + Iso8601 + Broken;
-    runOver(state, mixed, [](const QString &text) {
-        QDateTime date = FeedDate::dateWithRSSPubDate(text);
-        if (!date.isValid())
-            date = FeedDate::dateWithAtomPubDate(text);
-        if (!date.isValid())
-            date = FeedDate::failOverParser(text);
-        return date;
-    });
+    runOver(state, mixed, dateByFullChain);
+}
+
+// The chain at its longest: every parser runs and none gives a date.
+void BM_NoDate_fullChain(benchmark::State &state)
+{
+    runOver(state, NoDate, dateByFullChain);
 }
 
 } // namespace
@@ -119,10 +172,14 @@
 BENCHMARK(BM_Rfc822_getDateFromString);
 BENCHMARK(BM_Rfc822_icuPatternsOnly);
 BENCHMARK(BM_Rfc822Named_dateWithRSSPubDate);
+BENCHMARK(BM_Rfc822Named_icuPattern)->DenseRange(0, RSSDateFormats::PatternCount - 1);
+BENCHMARK(BM_Atom_dateWithRSSPubDate);
 BENCHMARK(BM_Atom_dateWithAtomPubDate);
 BENCHMARK(BM_Iso8601_dateFromString);
+BENCHMARK(BM_Broken_dateWithAtomPubDate);
 BENCHMARK(BM_Broken_failOverParser);
 BENCHMARK(BM_Mixed_fullChain);
+BENCHMARK(BM_NoDate_fullChain);
 
 int main(int argc, char **argv)
 {
